When a doctor picks several files to upload and the check of more than one fails, each failure raises its own error toast. A new toast replaces the one shown, so only the last file is reported and the earlier ones drop out of the batch unnoticed. Tell all the failed checks in one error toast once every picked file has been dealt with, giving the files and the reasons and keeping it short for a large batch by counting the rest. A single failed file keeps today's wording, and the snack bar about skipped files stays as it is.

The upload flow checks the picked files one after another, and when a check throws, the catch block logs the failure, shows an error toast for that one file and goes on to the next. That is fine for a single failure. With several, each toast call comes from a later turn of the same loop, and a new toast takes the place of the one shown. The user therefore ends up with the message about the last failed file only.

This matters because a failed check means the file is not sent. The comment in the catch block says so: whether the name is taken is unknown, so nothing is sent rather than maybe replacing a file. A doctor who sees one name in the toast has good reason to believe that the other files went up. The log has a line for every failure, but the doctor does not read the log.

Here is a concrete case. Suppose a.pdf, b.pdf and c.pdf are picked while there is no connection, and describeFailure gives "offline" for each. At present the flow shows "Could not upload a.pdf: offline", then the same for b.pdf, then the same for c.pdf, and only the c.pdf toast stays on show. I want one toast that says "Could not upload a.pdf, b.pdf, c.pdf: offline".

The other two outcomes already work in the way I want. Names of files that are already there and names of files left out are collected in two lists, and a single snack bar at the end covers both. The failures are the exception, because they are told on the spot. So the natural step is to collect them too and speak once, after the kept files are queued.

I put the three outcomes into one small struct, UploadReport, rather than adding a third loose list beside alreadyThere and leftOut. The failures need some logic for grouping and shortening, and that logic would bury the end of the coroutine if it stood inline. With the struct, the loop only records what happened, and two member functions, skippedText and failureText, turn the record into text. The code for the snack bar moves into skippedText with its conditions and texts intact.

I considered statusSnackBar, which queues its bars so that no outcome goes unread. With ten files and no connection, though, it would make the user sit through ten bars that say nearly the same thing. It would also turn a toast into a different kind of message. I also considered folding the failures into the existing snack bar, but a failure would then lose the error look that ToastKind::error gives it. One error toast keeps the present kind of message and solves the overwriting.

The failures are grouped by reason, because the likely case of several failures is one shared cause, such as a lost connection. addFailure looks for an entry with the same reason text and appends the name to it, or else starts a new entry. The entries stay in the order in which the reasons first came up, and the names within an entry stay in the order of the picked files. A linear search is enough for the number of files someone picks in a dialog.

A toast is a small thing, so the text needs a bound. For each reason at most three names are written out and the rest are counted, so five files that fail with "offline" give "Could not upload a.pdf, b.pdf, c.pdf and 2 more files: offline". The reasons need a bound as well, since a failure text may well mention the file itself and then differ for every file. Two reasons are given in full, and the files behind any further reasons are counted at the end.

A mixed batch shows how this fits together. Say a.pdf fails with "offline", b.pdf with "unreadable", c.pdf with "timeout" and d.pdf with "offline" again. The new text is "Could not upload a.pdf, d.pdf: offline; Could not upload b.pdf: unreadable; 1 more file could not be uploaded". The present lines would leave only the toast about d.pdf. I join the parts with "; " because the snack bar already joins its two parts that way.

For exactly one failed file, the group holds one name and there is one reason, so the pattern "Could not upload %1: %2" gives the same text as today. I want that to hold, because a screen test may look for this wording, and because nothing is wrong with it. The two-argument form of arg also stays, which keeps a percent sign in a file name from being taken for a placeholder.

The moment of the toast does change. Today it appears as soon as the check fails, possibly while later files are still being checked or a clash question is being asked. Afterwards it appears once, when the loop is done and the kept files are queued. I think that is the better moment, since the user can then read the whole result at once, and a toast during a question would compete with the dialog. The log line is still written at the moment of each failure.

The checks on the two QPointers need a look because of that shift. If the screen goes before the end, the flow returns after queueing and says nothing, which matches how the present code treats a vanished screen. If the provider goes during the batch, the flow ends early, and failures recorded until then reach only the log. Today a toast for them could still have appeared. I accept this: without the provider the whole batch is abandoned, so a summary of part of it would mislead.

The toast goes out before the snack bar, which keeps the present order of the two. A batch can need both, for example one file that is already in the folder and one whose check failed. As a toast and a snack bar replace only their own kind, neither hides the other. Both texts are empty when there is nothing to tell, and the end of the flow tests for that before it shows anything. The comments that describe the summary have to change too, because a failed file is neither queued nor part of the snack bar.

A test should pick several files whose checks fail and look at the one toast left at the end. I would pin down the single-file wording, three files with one reason, a fourth file that turns into "and 1 more file", and a third reason that is only counted. One more case should mix a failed file with a good one and confirm that the good file is still queued. The flow is also called without a screen, and such a call should go on queueing files and show nothing.

@@ -3,7 +3,8 @@
  * and checks them again after every await. A download asks DriveProvider for the file with a
  * save-path chooser, then reveals the saved file and shows a toast. An upload lets the user pick
  * files, checks each one against the folder and asks about name clashes. It then queues every file
- * still kept and sums up the skipped ones in one snack bar.
+ * still kept, sums up the skipped ones in one snack bar and tells of those whose check failed in
+ * one toast.
  */
 #include "controls/drive_file_transfers.h"
 
@@ -36,6 +37,74 @@
     log(lcUi(), QStringLiteral("Could not open file: ") + describeFailure(e));
   }
 }
+
+// The bounds of the toast about failed checks: how many files it names for one reason and how many
+// reasons it gives. Files beyond them are counted.
+constexpr qsizetype kNamesTold = 3;
+constexpr qsizetype kReasonsTold = 2;
+
+QString moreFiles(qsizetype count) {
+  return count_text::of(count, QStringLiteral("more file"), QStringLiteral("more files"));
+}
+
+// For example "a.pdf", "a.pdf, b.pdf" or "a.pdf, b.pdf, c.pdf and 2 more files".
+QString namesText(const QStringList& names) {
+  const QString written = names.mid(0, kNamesTold).join(QStringLiteral(", "));
+  if (names.size() <= kNamesTold) return written;
+  return QStringLiteral("%1 and %2").arg(written, moreFiles(names.size() - kNamesTold));
+}
+
+// What became of the picked files that are not queued, and the texts that tell the user.
+struct UploadReport {
+  QStringList alreadyThere;
+  QStringList leftOut;
+  // Each reason a check failed for, with the files it stopped; reasons in the order they came up.
+  QList<std::pair<QString, QStringList>> failed;
+
+  void addFailure(const QString& name, const QString& reason) {
+    for (auto& [knownReason, names] : failed) {
+      if (knownReason != reason) continue;
+      names.append(name);
+      return;
+    }
+    failed.emplaceBack(reason, QStringList{name});
+  }
+
+  // The files already there and those left out; empty when there are none.
+  QString skippedText() const {
+    QStringList told;
+    // For example, one file "a.pdf" already there and two left out give "a.pdf is already in this
+    // folder", then "; ", then the counted files followed by "were not uploaded".
+    if (alreadyThere.size() == 1)
+      told.append(QStringLiteral("%1 is already in this folder").arg(alreadyThere.first()));
+    else if (!alreadyThere.isEmpty())
+      told.append(QStringLiteral("%1 are already in this folder")
+                      .arg(count_text::of(alreadyThere.size(), QStringLiteral("file"),
+                                          QStringLiteral("files"))));
+    if (leftOut.size() == 1)
+      told.append(QStringLiteral("%1 was not uploaded").arg(leftOut.first()));
+    else if (!leftOut.isEmpty())
+      told.append(QStringLiteral("%1 were not uploaded")
+                      .arg(count_text::of(leftOut.size(), QStringLiteral("file"),
+                                          QStringLiteral("files"))));
+    return told.join(QStringLiteral("; "));
+  }
+
+  // The files whose check failed, grouped by reason; empty when there are none.
+  QString failureText() const {
+    QStringList told;
+    qsizetype untold = 0;
+    for (const auto& [reason, names] : failed) {
+      if (told.size() < kReasonsTold)
+        told.append(QStringLiteral("Could not upload %1: %2").arg(namesText(names), reason));
+      else
+        untold += names.size();
+    }
+    if (untold > 0)
+      told.append(QStringLiteral("%1 could not be uploaded").arg(moreFiles(untold)));
+    return told.join(QStringLiteral("; "));
+  }
+};
 
 }  // namespace
 
@@ -115,8 +184,7 @@
     log(lcUi(), QStringLiteral("desktopUploadAnyTypeData error: ") + describeFailure(e));
     co_return;
   }
-  QStringList alreadyThere;
-  QStringList leftOut;
+  UploadReport report;
   // Every file is checked (and asked about) first, then all are queued at
   // once in the dialog's order.
   QList<std::pair<QString, QString>> uploads;  // stored name, local path
@@ -133,7 +201,7 @@
       if (!alive) co_return;
       if (check.clash == upload_clash::Clash::sameBytes) {
         // The very same file is there already: nothing to send.
-        alreadyThere.append(name);
+        report.alreadyThere.append(name);
         continue;
       }
       if (check.clash == upload_clash::Clash::different) {
@@ -142,7 +210,7 @@
         if (screen) answer = co_await askUploadClash(screen, name, check.freeName);
         if (!alive) co_return;
         if (answer == ClashAnswer::skip) {
-          leftOut.append(name);
+          report.leftOut.append(name);
           continue;
         }
         // With Keep both the file is stored under the free name the check offered; with Replace it
@@ -154,11 +222,9 @@
       // maybe replacing a file.
       log(lcUi(),
           QStringLiteral("Could not check %1 before uploading: %2").arg(name, describeFailure(e)));
-      if (screen)
-        messages::toast(screen,
-                        QStringLiteral("Could not upload %1: %2").arg(name, describeFailure(e)),
-                        messages::ToastKind::error);
-      // A failed check leaves only this file out; the loop goes on to the next one.
+      // A failed check leaves only this file out; the loop goes on to the next one, and the user
+      // is told at the end.
+      report.addFailure(name, describeFailure(e));
       continue;
     }
     uploads.append({storedName, path});
@@ -169,23 +235,14 @@
   for (const auto& [storedName, path] : uploads)
     drive.enqueueLocalFileForUpload(folder, storedName, path);
   if (!screen) co_return;
-  QStringList told;
-  // For example, one file "a.pdf" already there and two left out give "a.pdf is already in this
-  // folder", then "; ", then the counted files followed by "were not uploaded".
-  if (alreadyThere.size() == 1)
-    told.append(QStringLiteral("%1 is already in this folder").arg(alreadyThere.first()));
-  else if (!alreadyThere.isEmpty())
-    told.append(QStringLiteral("%1 are already in this folder")
-                    .arg(count_text::of(alreadyThere.size(), QStringLiteral("file"),
-                                        QStringLiteral("files"))));
-  if (leftOut.size() == 1)
-    told.append(QStringLiteral("%1 was not uploaded").arg(leftOut.first()));
-  else if (!leftOut.isEmpty())
-    told.append(
-        QStringLiteral("%1 were not uploaded")
-            .arg(count_text::of(leftOut.size(), QStringLiteral("file"), QStringLiteral("files"))));
-  // One snack bar covers both lists; when every file was queued, nothing is shown.
-  if (!told.isEmpty()) messages::snackBar(screen, told.join(QStringLiteral("; ")));
+  // One toast covers every failed check: a new toast replaces the one shown, so a toast for each
+  // file would leave only the last on show.
+  const QString failure = report.failureText();
+  if (!failure.isEmpty()) messages::toast(screen, failure, messages::ToastKind::error);
+  // One snack bar covers the files already there and those left out. When every file was queued,
+  // neither message is shown.
+  const QString skipped = report.skippedText();
+  if (!skipped.isEmpty()) messages::snackBar(screen, skipped);
 }
 
 }  // namespace vexo
